omfhost accepts output paths that collide with files of the same run. An export can write its OMF file over the session document it was started from, and the result file can land on the input or on the run's OMF file. One mistyped path then destroys work. Such a run should be refused with a clear message before the conversion starts, even when the two paths are spelled differently.

In the export branch, `doc.path` comes from the session document or from `o.out`, and it goes straight to `RunExportDocument`. Nothing compares it with `o.input`, although `o.input` is the file that was just read to build `doc`. The import branch likewise goes from the asset folder to `RunImportDocument` without looking at `o.result`. The result is written through `WriteTextFile`, which probably replaces whatever has that name, so a collision costs the user a file while the run itself can look successful.

Take `export take.json` in `/work` with the output also given as `take.json`. Today `doc.path` becomes `/work/take.json`, the host prints "exporting to /work/take.json", and the plug-in is told to write its OMF file over the session document. With the check in place, `CheckOutputs` throws a `DocumentError` saying that the OMF file would replace the session document, and neither the "exporting" line nor the conversion happens. For an import of `take.omf` with the result at `./take.omf`, the present code starts the import without objection. The new code stops with "the result would replace the input file".

Comparing the two strings would miss the second example, because `Absolute` can leave the `./` in place. So `SameFile` first asks `std::filesystem::equivalent`, which also recognises symbolic and hard links. That call has no useful answer for files that do not exist yet, which is the usual state when an export's OMF file and its result share a new name. For that case I compare the paths from `weakly_canonical`, so `new.omf` and `./new.omf` both become `/work/new.omf` and match. A failed lookup counts as different, because two empty paths from two failures would otherwise look equal. The fallback compares case-sensitively, so on Windows two new names that differ only in case are still treated as separate files.

The check has to sit after `doc` is complete, because the OMF path may come from the JSON text and not from an option. Checking only the command-line arguments would miss a session document that names itself as its output. In the import branch the OMF path is read, not written, so comparing it with the input is wrong there: for a bare OMF file they are the same file by design. That is why the first comparison applies to exports only. I use `DocumentError` because the parsers called in `Run` already throw it, and the comment above `Run` says that `main` turns exceptions into messages. The exit status is probably the one for unusable documents, which I still have to confirm in `main`.

Tests should pin down that an export onto its own session document is refused and leaves that document's bytes unchanged, both with the path given as an option and with the path inside the JSON. They should also cover a result that names the input through a different spelling, and a result that shares a not yet existing name with the exported OMF file. Finally, a plain import of an OMF file with a separate result path must still go through.

@@ -94,6 +94,31 @@
   return doc;
 }
 
+// True when both paths name one file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path first = refhost::FsPath(Absolute(a));
+  const std::filesystem::path second = refhost::FsPath(Absolute(b));
+  std::error_code ec;
+  // Sees through links, but has no answer for files that don't exist yet.
+  if (std::filesystem::equivalent(first, second, ec)) return true;
+  // A failed lookup gives an empty path, which must not match another failed one.
+  const std::filesystem::path left = std::filesystem::weakly_canonical(first, ec);
+  if (ec) return false;
+  const std::filesystem::path right = std::filesystem::weakly_canonical(second, ec);
+  return !ec && left == right;
+}
+
+// Refuses a run whose output would replace its own input or its OMF file. An import only reads
+// the OMF file, which may be the input itself, so the first test is for exports.
+void CheckOutputs(const HostOptions& o, const std::string& omfPath) {
+  if (o.command == "export" && SameFile(omfPath, o.input)) {
+    throw refhost::DocumentError("the OMF file would replace the session document");
+  }
+  if (!o.result) return;
+  if (SameFile(*o.result, o.input)) throw refhost::DocumentError("the result would replace the input file");
+  if (SameFile(*o.result, omfPath)) throw refhost::DocumentError("the result would replace the OMF file");
+}
+
 // Carries out one conversion and returns the exit code. Exceptions pass through to main, which
 // turns them into messages.
 int Run(const HostOptions& o) {
@@ -130,6 +155,7 @@
     refhost::ExportDocument doc =
         refhost::ParseExportDocument(refhost::ReadTextFile(o.input), refhost::FolderOf(Absolute(o.input)));
     if (o.out) doc.path = Absolute(*o.out);
+    CheckOutputs(o, doc.path);
     std::printf("exporting to %s\n", doc.path.c_str());
     outcome = refhost::RunExportDocument(doc, plugin.Entry(), watch);
   } else {
@@ -140,6 +166,7 @@
     // Lets --assets override the folder a JSON configuration names. For a bare OMF file it sets
     // the same value again.
     if (o.assets) doc.session.assetFolder = Absolute(*o.assets);
+    CheckOutputs(o, doc.path);
     std::printf("importing %s (assets: %s)\n", doc.path.c_str(), doc.session.assetFolder.value_or("none").c_str());
     outcome = refhost::RunImportDocument(doc, plugin.Entry(), watch);
   }
